When the fuzzer passes an output file to ZEP_Recv_Recog_Data, it throws away whatever the library writes there. A lost, repeated or garbled piece of text in that file, or a missing flush, goes unnoticed as long as the result buffer is right. For inputs that pass an output file, the fuzzer should verify that the file keeps what it held before, that the received text follows in order with its newlines, and that a successful call leaves it flushed. It must accept any split into pieces, and must not judge what follows a NUL beyond the closing newline.

Bit 0 of the control byte decides whether ZEP_Recv_Recog_Data gets an output file. Today that file is gSink, a stream that LLVMFuzzerInitialize opens once on /dev/null. The library therefore runs its output path, and a sanitizer can catch a bad memory access there, but the bytes that the library writes are gone at once. The checks after the call look at rc, len, result and the guard bytes, and none of them concerns the output file.

That is a gap because the output file is a second copy of the received text, with a contract of its own. The library's header says that each piece received is appended as the text and a newline, and that the output is flushed. An error in the piece handling could write one piece twice or leave one out while result is still assembled correctly. The fuzzer already produces the inputs that would reach such an error, so it only lacks a way to look at the file.

To look at it, I need a stream whose contents I can read back. I choose open_memstream, which hands out an ordinary FILE* and keeps the bytes in memory. It is a POSIX function declared in the standard I/O header, and the fuzzer already depends on POSIX sockets. A temporary file would also work, but it would need a writable directory as well as truncating and rewinding for each input. A fresh memory stream per input carries no state from one input to the next, which matters when a crash has to be reproduced from a single input.

The memory stream also helps with the flush. It publishes its buffer pointer and length when it is flushed or closed. I read the length straight after the library call, close the stream, and read the length again. If the two differ after a successful call, the library has left text unflushed. I require this only when rc is ZEP_RECV_OK, because I do not want to assume when exactly the library flushes on its failure path. In every case I compare the bytes only after the close, when the pointer and the length are certainly valid.

The word "appended" deserves a check too. A caller may well keep one file for several utterances, so the stream starts with a short line, kEarlier, which is flushed before the call. Afterwards the file must still begin with exactly that line. Flushing it beforehand matters for a result of length 0: the library may then write nothing, and the two lengths must still agree.

The harder question is what the appended text should look like. The library decides how many pieces it receives, so I cannot compare the file with one fixed string. The text "abcd" may come out as "abcd\n" or as "ab\ncd\n", and both are right. I therefore walk over the written bytes and match them in order against the text that the server sent. A byte that does not match the next byte of the text is allowed only if it is a newline.

Newlines inside the text do not break this walk. If the text is "a\nb" and arrives as "a" and "\nb", the file gets "a\n\nb\n". The walk takes the first newline as the text's own, skips the second, and then matches "b". All newlines are equal, so it makes no difference which of them is counted as the separator. The walk can miss a fault in which only the position of a newline is wrong, and I accept that as the price of not fixing the piece sizes. For a complete, non-empty text without a NUL, I also require the file to hold more bytes than the text, so at least one separator must be there.

A NUL needs some care. The result stops at the first NUL, but the header does not say clearly what the file gets for the rest of such a piece. I demand the bytes before the first NUL and judge nothing after it, except that the last byte written must be a newline. That one follows from every piece being closed by a newline, so it applies to any non-empty output.

Failed calls need a weaker rule. If the reply announces more text than it carries, pieces may have been received and written before the server hangs up. The file may then hold any beginning of the text that was sent, but nothing that was not sent. I limit the comparable text to the smaller of the bytes sent after the head and the announced length, and I treat a negative length as 0. For a refused negative length, that leaves room for newlines at most.

Two replies show the difference. Take a reply that announces 2 bytes and carries "hi", with an output file. Today the call returns 300, result is "hi", and the output vanishes into /dev/null, so the run passes even if the library writes "hh\n". With the new checks the file must hold "earlier text\n" followed by "hi\n" or "h\ni\n", while "hh\n" aborts. Now let the reply announce 4 bytes and still carry only "hi". The call returns -300 and result stays "kept". Then "hi\n" after the first line is accepted and so is nothing at all, but "ho\n" aborts.

Some surrounding details have to follow. gSink and its setup in LLVMFuzzerInitialize have no further use, while redirecting standard output stays as it is. The stream is opened just before the library call, after the point where a failed socketpair ends the run, so that early return has nothing to release. The address of the text is computed as data plus the smaller of size and 4, which stays within the data even when the reply is shorter than a head. The meaning of the control byte does not change, so an existing corpus keeps its value.

For seeds, I would want a short complete text, a text with a newline in it, a text with a NUL in the middle, an empty text, a reply that is cut short and a negative length, each with bit 0 set. I also want to try the checks against a deliberately broken library that drops the flush or writes a piece twice, because a check that never fires proves little. What the library prints to standard output remains unverified here; it is a trace, and checking it would need a different arrangement.

@@ -5,7 +5,8 @@
 //                of result code, one byte choosing the announced length (bits 0-1: the text's
 //                own length, longer than the text, negative, or above the limit; bits 2-7: by how
 //                much), then the text;
-// bit 0 of the control byte passes an output file.
+// bit 0 of the control byte passes an output file, whose contents are then checked against the text
+// the server sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-FILE* gSink = nullptr;
+constexpr char kEarlier[] = "earlier text\n";  // what the output file holds before the call
 constexpr std::size_t kMaxInput = 8192;  // well inside a socket pair's buffer
 constexpr std::size_t kGuard = 32;
 
@@ -31,8 +32,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The library traces received text on standard output; keep the fuzzer's console quiet.
   Check(std::freopen("/dev/null", "w", stdout) != nullptr);
-  gSink = std::fopen("/dev/null", "w");
-  Check(gSink != nullptr);
   return 0;
 }
 
@@ -59,11 +58,55 @@
   return 4 + textLength;
 }
 
+// An output file in memory; text and length are up to date once the stream is flushed or closed.
+struct OutputFile {
+  FILE* stream = nullptr;
+  char* text = nullptr;
+  std::size_t length = 0;
+};
+
+void OpenOutput(OutputFile* out) {
+  out->stream = open_memstream(&out->text, &out->length);
+  Check(out->stream != nullptr);
+  Check(std::fputs(kEarlier, out->stream) >= 0 && std::fflush(out->stream) == 0);
+}
+
+// Whether `written` is `text` in order with a newline after each piece. How the text is split is
+// the library's affair, so an extra newline may stand anywhere. After a NUL in the text only the
+// closing newline is asked for. Unless `whole` is set, any beginning of the text will do.
+bool IsTextInPieces(const char* written, std::size_t writtenLength, const std::uint8_t* text,
+                    std::size_t textLength, bool whole) {
+  if (writtenLength > 0 && written[writtenLength - 1] != '\n') return false;
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < writtenLength; ++i) {
+    if (matched < textLength && text[matched] == 0) return true;
+    if (matched < textLength && static_cast<std::uint8_t>(written[i]) == text[matched]) {
+      ++matched;
+    } else if (written[i] != '\n') {
+      return false;
+    }
+  }
+  return !whole || textLength == 0 || (matched == textLength && writtenLength > textLength);
+}
+
+// Closes the output file and checks what the library left in it. `text` is what the library could
+// receive; `whole` says that it reported success.
+void CheckOutput(OutputFile* out, const std::uint8_t* text, std::size_t textLength, bool whole) {
+  const std::size_t flushed = out->length;
+  Check(std::fclose(out->stream) == 0);
+  // After a success the library has flushed everything itself: closing brings nothing new.
+  if (whole) Check(flushed == out->length);
+  const std::size_t earlier = sizeof kEarlier - 1;
+  Check(out->length >= earlier && std::memcmp(out->text, kEarlier, earlier) == 0);
+  Check(IsTextInPieces(out->text + earlier, out->length - earlier, text, textLength, whole));
+  std::free(out->text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
   if (inputSize == 0) return 0;
-  FILE* output = (input[0] & 1) != 0 ? gSink : nullptr;
+  const bool withOutput = (input[0] & 1) != 0;
   const bool raw = (input[0] & 2) != 0;
   ++input;
   --inputSize;
@@ -91,7 +134,9 @@
   char result[ZEP_RESULT_BUFFER_BYTES + kGuard];
   std::memset(result, 'g', sizeof result);
   std::strcpy(result, "kept");
-  const int rc = ZEP_Recv_Recog_Data(sv[0], len, result, output);
+  OutputFile output;
+  if (withOutput) OpenOutput(&output);
+  const int rc = ZEP_Recv_Recog_Data(sv[0], len, result, output.stream);
   close(sv[0]);
   if (rc == ZEP_RECV_OK) {
     Check(len >= 0 && len <= ZEP_MAX_RESULT_BYTES);
@@ -105,5 +150,11 @@
     Check(rc == ZEP_ERR_RECV && std::strcmp(result, "kept") == 0);
   }
   for (std::size_t i = ZEP_RESULT_BUFFER_BYTES; i < sizeof result; ++i) Check(result[i] == 'g');
+  if (withOutput) {
+    // No more text can arrive than was sent after the head, nor more than was announced.
+    const std::size_t sent = size > 4 ? size - 4 : 0;
+    const std::size_t wanted = len > 0 ? static_cast<std::size_t>(len) : 0;
+    CheckOutput(&output, data + (size - sent), sent < wanted ? sent : wanted, rc == ZEP_RECV_OK);
+  }
   return 0;
 }
